The inventory command's tests leave gaps that a real script could fall into. Nothing checks adding to a count the player already holds, or the largest count that is given without a report. When a command is read over an existing one, only the new item id is checked, so a stale action, count, achieved state or active state would pass. The copy is checked for its item id and active state alone, and zero is called a legal count without a check. Please cover these cases and keep the existing checks.

The serialization test already does a useful round trip. It writes a command with the unknown id 4242, reads it into a fresh one, and looks at the warning, the copy and the validation. It then changes the id to the ice pick, writes again and reads into the same object. The weak point is that second reading. Only `item` changes between the two writings, so the other settings arrive with the values `read` already has, apart from the count that the validation check set to -1, and that count is not looked at afterwards.

This matters because reading into an object that already has settings is where a stale value would hide. If reading skipped `achieved` or the active state, the second reading would still end with the right id and no "was not found" report, and both final checks would pass. To expose this, consecutive readings must differ in every setting, and every setting must be compared.

I therefore use two commands that have no value in common. One is an add of 3 ice picks, not achieved and active. The other is a mission with text id 5150, a count of 1, achieved and inactive. A single `read` object takes the add, then the mission, then the add again. The last step is needed because the first reading goes into a fresh object, where some defaults may already match the add command. After the mission, no value of the add command can be left over by luck.

The concrete values show the difference. Suppose the active state were written but ignored on reading. In the present second reading `written` is inactive and `read` would still be active, but no check looks at that state afterwards, so nothing shows. In the new sequence the mission reading would leave `read` active while the written command is inactive, and the comparison of `IsActive()` fails on that step.

The mission's id is a text id and not an item id, so reading it may produce the same kind of warning as 4242. Whether the command checks the id for this action is not something I want to fix in a test about stored values. I install a `ScopedReportCapture` there so that such a report stays out of the test output, and I assert nothing about it.

With a third kind of round trip, the inline blocks that build a `StringFile` and an `AsciiSerializer` would be repeated once more. I move them into two static helpers on the fixture, `WriteCommand` and `ReadCommand`, and let the existing test use them as well. The inner scope in the writing helper has to stay, because the serializer must be destroyed before the text is taken. The existing order also stays: the text is produced before the report capture begins, so the warning for 4242 can still come only from reading.

The copy check has a similar hole. It confirms the class, the id 4242 and the inactive state, but not the action, the count or the achieved flag. A `Copy` that lost the count would pass, and an editor user who duplicates a "remove 2" command could end up with one that removes a different number. I add the three missing settings with their literal values: the remove action, 2 and true.

I also want the copy to be independent. `ScriptParameter` has its own copy constructor because it can hold owned strings and lists, so a copy is not a trivial matter in general. The test sets the copy's count to 7 and expects the source to keep 2. For an integer this is a modest check, but it states plainly that the two commands do not share their settings.

The validation part has a comment saying that zero stays legal because it means "all" when removing, yet the next line sets the count straight to -1. Nothing tests the zero. A comparison changed from "below zero" to "below one" would still reject -1 and accept 2, so both present checks would hold while a valid "remove all" command became an error. I set the count to 0 and expect the empty `String()` first, and only then go on to -1. The comment is split so that each half stands beside the check it explains.

On the adding side, the check just above the new test covers a request for 5000 incense sticks, which gives a message that 1024 are added. A number that far over the limit says nothing about where the limit begins. `MAX_ADDED_ITEMS` is declared with the comment that more in one command are refused and reported, so exactly 1024 has to go through in full and silently, while 1025 has to be capped and reported.

The cap also applies to one command and not to the total held. I combine this with the boundary: with 3 sticks held and 1025 asked for, 1024 are added and the player ends with 1027. An implementation that wrongly limited the total would give 1024 and fail. The ordinary case goes into the same table: 2 held and 3 asked for gives 5. Asking for 0 with 2 held leaves 2, which also makes clear that zero means "all" for removal and not for adding.

I write these as a table of cases in the same form as the removal test that follows, with a reset before each case because they share the inventory. A separate test seems better to me than lengthening the existing add test, which ends with the cap message already. Each case has its own report capture, so a report from one cannot satisfy or spoil the next. The table looks only for the fragment "asked for", since the full wording is already pinned for 5000. The limit is taken from the constant here, so the boundary moves with it.

I considered comparing the written texts of two commands in place of their fields. That would be shorter, but it would pass if a setting were missing from both texts, which is exactly the kind of fault I am after. Comparing the parameters through `GetInt`, `GetBool` and `IsActive` checks what the command will act on, and a failure names the setting that went wrong.

The fixture's comment says that the last test sends a command through the serializer, and with a second such test this is no longer accurate, so it has to describe both. No change to the command itself is needed. The expectations follow from its declared limit, from the meaning its header gives to the count, and from a copy and a file that are meant to carry all the settings. If one of them fails later, it points to a change in what scripts in levels rely on.

@@ -18,8 +18,8 @@
 // Runs the inventory command against the shared PlayerInventory and a live player, and checks
 // counts, missions and the player's own fields. The inventory outlives a test, so the fixture
 // empties it before and after each one. A small helper fills in the action, the id and the count;
-// tests set what else they need and call Execute. The last test instead sends a command through
-// the serializer into a second one, then checks its copy and its validation.
+// tests set what else they need and call Execute. The last two tests instead send commands through
+// the serializer into another one; the first of them also checks the copy and the validation.
 class InventoryCommandTest : public PlayerTest
 {
 protected:
@@ -35,6 +35,26 @@
         command.item.SetInt(id);
         command.numItems.SetInt(count);
         return command;
+    }
+
+    // The text of the command, written under the name "Give".
+    static std::string WriteCommand(CommandSetInventoryItem& command)
+    {
+        SerializationTest::StringFile file;
+        {
+            // The inner scope destroys the serializer before the text is taken.
+            AsciiSerializer writer(&file, true);
+            command.Serialize(&writer, "Give");
+        }
+        return file.text;
+    }
+
+    // Reads such a text into the command, over the settings it already has.
+    static void ReadCommand(const std::string& text, CommandSetInventoryItem& command)
+    {
+        SerializationTest::StringFile in(text);
+        AsciiSerializer reader(&in, false);
+        command.Serialize(&reader, "Give");
     }
 
     PlayerInventory& inventory = PlayerInventory::Instance();
@@ -80,6 +100,37 @@
     // Both counts are spelled out in the expected text, so a change of MAX_ADDED_ITEMS needs a
     // change here as well.
     EXPECT_TRUE(reports.Contains("CommandSetInventoryItem: 5000 items of 111360 asked for, 1024 added"));
+}
+
+TEST_F(InventoryCommandTest, InventoryAddCountsOnTopOfHeldItemsAndCapsEachCommand)
+{
+    // The count held before, the count asked for, the count expected afterwards, and whether the
+    // cap is reported.
+    struct Case
+    {
+        int held, numItems, total;
+        bool isReported;
+    };
+    const int limit = CommandSetInventoryItem::MAX_ADDED_ITEMS;
+    const Case cases[] = {
+        {2, 3, 5, false},
+        {2, 0, 2, false},                // 0 means all only when removing
+        {0, limit, limit, false},        // the largest count given in full
+        {3, limit + 1, limit + 3, true}, // the cap is on the items added, not on those held
+    };
+    const int id = PlayerInventory::ITEM_INCENSE_STICK;
+    for (const Case& c : cases)
+    {
+        inventory.Reset();
+        if (c.held > 0)
+            inventory.AddItem(id, c.held, false);
+        ScopedReportCapture reports;
+        CommandSetInventoryItem command =
+            InventoryCommand(CommandSetInventoryItem::ACTION_ADD, id, c.numItems);
+        EXPECT_EQ(command.Execute(), ScriptCommand::COMMAND_FINISHED);
+        EXPECT_EQ(inventory.GetItemCount(id), c.total) << c.held << " and " << c.numItems;
+        EXPECT_EQ(reports.Contains("asked for"), c.isReported) << c.held << " and " << c.numItems;
+    }
 }
 
 TEST_F(InventoryCommandTest, InventoryRemoveTakesAtMostTheHeldCountAndKeepsTheEntry)
@@ -141,24 +192,15 @@
     CommandSetInventoryItem written = InventoryCommand(CommandSetInventoryItem::ACTION_REMOVE, 4242, 2);
     written.achieved.SetBool(true);
     written.SetActive(false);
-    SerializationTest::StringFile file;
-    {
-        // The inner scope destroys the serializer before the text is looked at.
-        AsciiSerializer writer(&file, true);
-        written.Serialize(&writer, "Give");
-    }
+    const std::string text = WriteCommand(written);
     // Pins the key under which the id is stored; data saved under it could not be read back after
     // a rename.
-    EXPECT_NE(file.text.find("\"Item Id\""), std::string::npos) << file.text;
+    EXPECT_NE(text.find("\"Item Id\""), std::string::npos) << text;
 
     // The capture starts after the writing, so the warning found below can only come from reading.
     ScopedReportCapture reports;
     CommandSetInventoryItem read;
-    {
-        SerializationTest::StringFile in(file.text);
-        AsciiSerializer reader(&in, false);
-        read.Serialize(&reader, "Give");
-    }
+    ReadCommand(text, read);
     EXPECT_TRUE(reports.Contains("'Give': Item Data for 4242 was not found!")) << "named by its key";
     EXPECT_EQ(read.action.GetInt(), CommandSetInventoryItem::ACTION_REMOVE);
     EXPECT_EQ(read.item.GetInt(), 4242) << "kept as read";
@@ -173,31 +215,56 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->item.GetInt(), 4242);
     EXPECT_FALSE(same->IsActive());
+    EXPECT_EQ(same->action.GetInt(), CommandSetInventoryItem::ACTION_REMOVE);
+    EXPECT_EQ(same->numItems.GetInt(), 2);
+    EXPECT_TRUE(same->achieved.GetBool());
+    // A change to the copy stays with the copy.
+    same->numItems.SetInt(7);
+    EXPECT_EQ(read.numItems.GetInt(), 2);
 
     int field = 0;
     // The unknown id 4242 does not fail validation; it was reported on reading and kept.
     EXPECT_EQ(read.Validate(nullptr, field), String());
-    // Zero stays legal because it means "all" when removing; a negative count is refused here,
-    // while Execute merely does nothing with it.
+    // Zero stays legal because it means "all" when removing.
+    read.numItems.SetInt(0);
+    EXPECT_EQ(read.Validate(nullptr, field), String());
+    // A negative count is refused here, while Execute merely does nothing with it.
     read.numItems.SetInt(-1);
     EXPECT_EQ(read.Validate(nullptr, field), String("CL2|number of items has to be zero or more"));
 
     // The warning for 4242 would otherwise still be there and spoil the search at the end.
     reports.Clear();
     written.item.SetInt(PlayerInventory::ITEM_PICK_AXE);
-    SerializationTest::StringFile known;
-    {
-        AsciiSerializer writer(&known, true);
-        written.Serialize(&writer, "Give");
-    }
-    {
-        SerializationTest::StringFile in(known.text);
-        AsciiSerializer reader(&in, false);
-        // Reads into the same object as before, so the new id has to replace 4242.
-        read.Serialize(&reader, "Give");
-    }
+    // Reads into the same object as before, so the new id has to replace 4242.
+    ReadCommand(WriteCommand(written), read);
     EXPECT_EQ(read.item.GetInt(), PlayerInventory::ITEM_PICK_AXE);
     EXPECT_FALSE(reports.Contains("was not found")) << "the ice pick has item data";
 }
 
+TEST_F(InventoryCommandTest, InventoryCommandReadingReplacesEverySetting)
+{
+    // The two commands differ in every setting and one object reads them in turn, so a value left
+    // over from the reading before would show.
+    CommandSetInventoryItem add =
+        InventoryCommand(CommandSetInventoryItem::ACTION_ADD, PlayerInventory::ITEM_PICK_AXE, 3);
+    add.achieved.SetBool(false);
+    add.SetActive(true);
+    CommandSetInventoryItem mission = InventoryCommand(CommandSetInventoryItem::ACTION_SET_MISSION, 5150, 1);
+    mission.achieved.SetBool(true);
+    mission.SetActive(false);
+
+    // Keeps a possible warning about the text id 5150 out of the output; only the values count here.
+    ScopedReportCapture reports;
+    CommandSetInventoryItem read;
+    for (CommandSetInventoryItem* written : {&add, &mission, &add})
+    {
+        ReadCommand(WriteCommand(*written), read);
+        EXPECT_EQ(read.action.GetInt(), written->action.GetInt());
+        EXPECT_EQ(read.item.GetInt(), written->item.GetInt());
+        EXPECT_EQ(read.numItems.GetInt(), written->numItems.GetInt());
+        EXPECT_EQ(read.achieved.GetBool(), written->achieved.GetBool());
+        EXPECT_EQ(read.IsActive(), written->IsActive());
+    }
+}
+
 } // namespace
